The section sign (§) is ordinary in Russian statutes and textbooks, yet its byte counts as strange in Windows-1251, ISO-8859-5 and Mac Cyrillic. It should rank there with the other symbols that Russian text uses, so that such texts are not held against their true encoding.

`readingOf` gives each byte beyond ASCII a class: a letter if the encoding's letter table has one for it, otherwise `ByteClass::strange`. The loop over `facts.punctuation` then lifts the symbols that Russian text uses to `ByteClass::punctuation`. Those lists hold quotes, dashes, № and the no-break space, but the section sign is in none of them. In Windows-1251 the text "§ 5" is the bytes 0xA7, 0x20 and 0x35, and its first byte is now classed as strange, together with box drawing and control codes. The score probably charges more for that class than for punctuation, so a statute full of § looks less Russian in its own encoding than it should.

The sign has a different byte in each encoding that has it: 0xA7 in Windows-1251, 0xFD in ISO-8859-5 and 0xA4 in Mac Cyrillic. KOI8-R and CP866 have no such character in their upper half, so they get no entry. The byte has to be tied to the encoding, because 0xA7 is the letter "з" in CP866 and 0xFD is the letter "э" in Windows-1251, and both must remain letters. A small table of pairs, matched against `facts.encoding`, says this directly.

The other natural home is the `punctuation` string of each encoding's entry. Those entries also serve the option parser, the formats and the counters, while only the score needs this sign, so I keep it beside `readingOf`. The detection's symbols and the reference `Scorer` both start from `readingIn`, so they should see the new class alike. The comment on `readingOf` names the encoding's entry as the one source of symbols, so it has to mention the table too.

With the table, "§ 5" in Windows-1251 reads as punctuation, ASCII, ASCII, while 0xA7 in CP866 is still a lower-case letter. A test should pin the class of the three bytes in their own encodings and those two letters. It should also check that the table scorer and `Scorer` still agree on text with the sign, and that short CP866 words with "з" are still detected as CP866, since Windows-1251 now probably loses less on that byte.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The section sign, with which statutes and textbooks number their parts:
+// its byte in each encoding that has one beyond ASCII.
+struct SectionSign {
+    Encoding encoding;
+    unsigned char byte;
+};
+constexpr std::array<SectionSign, 3> kSectionSigns = {{
+    {Encoding::cp1251, 0xA7},
+    {Encoding::iso8859_5, 0xFD},
+    {Encoding::macCyrillic, 0xA4},
+}};
+
 // What each byte is when read in the encoding: its letters from the table
-// of letters, the symbols that Russian text uses from the encoding's entry;
-// anything else beyond ASCII (box drawing, control codes, other alphabets)
-// is strange in Russian text.
+// of letters, the symbols that Russian text uses from the encoding's entry
+// and the table above; anything else beyond ASCII (box drawing, control
+// codes, other alphabets) is strange in Russian text.
 Reading readingOf(const EncodingFacts& facts) {
     Reading reading;
     const LetterTable& letters = letterTableOf(facts);
@@ -26,6 +38,11 @@
             reading.folded[byte] = kLetters[letter].folded;
         } else {
             reading.classes[byte] = ByteClass::strange;
+        }
+    }
+    for (const SectionSign& sign : kSectionSigns) {
+        if (sign.encoding == facts.encoding) {
+            reading.classes[sign.byte] = ByteClass::punctuation;
         }
     }
     for (const char symbol : facts.punctuation) {
